When terminating a process fails, the launcher gets only false, and nothing says why. A missing permission, a kernel without pidfd support, a reused pid and a process that outlives the wait all look the same. Listing has the same gap: if /proc cannot be opened or its reading breaks off, the result is just an empty or short list. Please make these failures explain themselves on stderr, naming the process concerned and the system error where there is one. Return values must stay as they are, and processes that end during a scan should not cause messages.

`kill_and_wait` can give up at five points: the pidfd cannot be opened, the fresh entry is missing or different, the signal cannot be sent, the wait runs out, or `poll` fails. Each of these ends in a bare `return false`, so the cause is lost at the only place that knows it. The launcher's system command calls `terminate` in a loop over its matches and ignores the result, so a failed kill leaves no trace there at all.

The listing code has a quieter form of the same problem. When `opendir("/proc")` fails, `list` returns the empty `found`, which looks like a machine with no matching processes. The loop condition also treats a null from `readdir` as the end of the directory, although `readdir` returns null for an error as well. A scan that breaks off halfway therefore passes for a complete one.

The interface returns a bool and a vector, and other code depends on both, so I am not changing the signatures to carry an error. Throwing is no better, because a caller that ignores false today would suddenly have to handle an exception. A line on stderr from this code keeps the results as they are and still tells the person running the launcher what happened. I also see no logging facility among the headers this code uses, so plain `std::fprintf` to stderr is the modest choice.

For the system error I use `pursewarden::IoError::last_os_error().text()`, which comes with the file layer that is already included. Its form is the message followed by the number, as in "No such file or directory (os error 2)". The process name goes through `pursewarden::quote`, because it normally comes from the command line, which a process can fill with control characters or invalid UTF-8. Quoting keeps such a name on one line and makes it visible in escaped form.

Take an entry with pid 4242, name "game" and uid 1000 on a kernel that lacks `pidfd_open`. At present `pidfd.fd` is -1 and the function returns false with no output. With the change it still returns false, but stderr gets `processes: cannot terminate process 4242 "game" (uid 1000): opening a pidfd failed: ` followed by the system text, probably "Function not implemented (os error 38)". That points straight at the kernel, whereas today one would have to run strace to learn it.

Now take the same entry when pid 4242 has since been taken by a process named "editor" with uid 1000. The combined condition is true through `now != process`, and again the caller sees only false. I split that condition in two, because a process that can no longer be read and a process that reads differently are different findings. The second case then reports that the entry is now `process 4242 "editor" (uid 1000)`. The uid belongs in the text, since two entries can share a name and still differ in their user. I word it as a changed entry and not as a reused pid, because a process that has replaced itself with another program also ends up here.

The two failures after the signal need their own wording. When `left.count()` reaches zero, SIGKILL has already been sent, so the message says that the process is still there after the given number of milliseconds, taken from `wait`. When `poll` fails with something other than `EINTR`, the message says that SIGKILL was sent and that waiting failed. An interrupted `poll` is retried as before and stays silent, because it is not a failure.

The order of calls matters wherever `errno` is used. In `kill_and_wait`, `last_os_error()` is evaluated while the argument is being built, before anything is printed, so the output cannot overwrite the value. For `readdir`, `errno` has to be set to 0 before each call, because reading the entries in the loop body may well leave an old value behind. Without that reset, the normal end of the directory could be reported as an error.

Some cases deliberately get no message. Non-numeric names in /proc and processes that end during the scan are expected on any running system, and a line for each would bury the useful ones. They are still skipped in the loop body. In contrast, a process that has already ended when `kill_and_wait` is called does get a line, because the function returns false for it and the reader should be able to tell this harmless case from a missing permission.

A test should capture stderr around a `terminate` call with a stale entry, and check that the result is false and that the output contains the pid and the quoted name. A second test should terminate a real child and check that the result is true and stderr stays empty. Killing with a wait of zero milliseconds gives false through the timeout branch, since `left.count()` is then not positive, so that message can be tested without a process that resists SIGKILL. Failures of `opendir` and `readdir` on /proc are hard to provoke in a unit test, so I would check those two by reading.

@@ -4,7 +4,9 @@
  * pid. read_process takes the name from cmdline or else from the exe link, applies the optional
  * name filter, then reads the real uid from status. terminate goes through kill_and_wait: it pins
  * the process with a pidfd, checks that the process still matches the listed entry, sends SIGKILL
- * through the pidfd and polls until the process ends or the wait runs out.
+ * through the pidfd and polls until the process ends or the wait runs out. Callers learn only that
+ * a kill failed or which processes were found, so the cause of a failed kill or of a broken-off
+ * scan of /proc is written to stderr here, one line for each failure.
  */
 #include "platform/processes.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace tessary::platform {
@@ -90,6 +93,23 @@
     ~PidFd() { if (fd >= 0) ::close(fd); }
 };
 
+// Writes one diagnostic line to stderr.
+void report(const std::string& text) { std::fprintf(stderr, "processes: %s\n", text.c_str()); }
+
+// Example: process 4242 "game" (uid 1000). The name is quoted because a process can put any bytes
+// into its command line, line breaks included.
+std::string describe(const ProcessEntry& process) {
+    return "process " + std::to_string(process.pid) + " " + pursewarden::quote(process.name) + " (uid " +
+           std::to_string(process.uid) + ")";
+}
+
+// Reports why kill_and_wait gives up on the process. Always returns false, so that a failing path
+// can return the call itself.
+bool give_up(const ProcessEntry& process, const std::string& reason) {
+    report("cannot terminate " + describe(process) + ": " + reason);
+    return false;
+}
+
 }  // namespace
 
 // Keeps argv[0], the text before the first NUL, and takes the part after its last '/' or '\'.
@@ -132,25 +152,32 @@
     // Opening the pidfd before re-reading the entry pins that process. If the check below passes,
     // the signal cannot reach another process that later takes the same pid.
     const PidFd pidfd{pidfd_open(process.pid)};
-    if (pidfd.fd < 0) return false;
+    if (pidfd.fd < 0)
+        return give_up(process, "opening a pidfd failed: " + pursewarden::IoError::last_os_error().text());
     // The pid may have been reused since the list was read: kill only the process it names.
     ProcessEntry now;
     // The fresh entry is compared with the listed one through ProcessEntry's equality. A process
     // that vanished, or whose entry differs, is left alone.
-    if (!read_process("/proc", process.pid, now) || now != process) return false;
-    if (pidfd_send_signal(pidfd.fd, SIGKILL) != 0) return false;
+    if (!read_process("/proc", process.pid, now))
+        return give_up(process, "it has ended or can no longer be read");
+    if (now != process) return give_up(process, "its entry is now " + describe(now));
+    if (pidfd_send_signal(pidfd.fd, SIGKILL) != 0)
+        return give_up(process, "sending SIGKILL failed: " + pursewarden::IoError::last_os_error().text());
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The kill was sent, but the end was not seen within wait.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0)
+            return give_up(process, "it is still there " + std::to_string(wait.count()) + " ms after SIGKILL");
         pollfd p{pidfd.fd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return true;  // readable once the process has ended
         // A poll interrupted by a signal is retried with the time still left. n == 0 means the
         // timeout passed, and the next turn returns false.
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR)
+            return give_up(process, "SIGKILL was sent, but waiting for the end failed: " +
+                                        pursewarden::IoError::last_os_error().text());
     }
 }
 
@@ -180,10 +207,23 @@
     static std::vector<ProcessEntry> list(const NameFilter& keep) {
         std::vector<ProcessEntry> found;
         DIR* dir = ::opendir("/proc");
-        if (!dir) return found;
+        if (!dir) {
+            linux_processes::report("cannot list processes, opening /proc failed: " +
+                                    pursewarden::IoError::last_os_error().text());
+            return found;
+        }
         // Non-numeric entries fail parse_pid. Processes that end mid-scan fail read_process and
-        // are skipped.
-        while (const dirent* e = ::readdir(dir)) {
+        // are skipped. Both are normal and not reported.
+        while (true) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    linux_processes::report("the process list is incomplete, reading /proc failed: " +
+                                            pursewarden::IoError::last_os_error().text());
+                break;
+            }
             int pid = 0;
             ProcessEntry entry;
             if (linux_processes::parse_pid(e->d_name, pid) && linux_processes::read_process("/proc", pid, entry, keep))
